On the text-editor page, each shortcut picture is described by two key rectangles. Whoever writes a row must know which letter row of the keyboard holds the letter, and the row never says the combination the way its button does. A combination of three keys cannot be described at all, and nothing checks that the outlined keys lie inside the keyboard picture.

Let the table give each combination by its name, such as Ctrl+C, with as many keys as the name has. An unknown key name or a key outside the picture must stop the build. The eight present pictures must stay exactly as they are.

Each row of `outlines` holds a store and two `KeyRect` values, `first` and `second`. The row for `CC` is `keys::leftCtrlKey` and `keys::lowerLetterKeys.of('C')`, while the row for `CY` needs `keys::upperLetterKeys.of('Y')`. The constructor copies `plain`, calls `drawOutline` once for each of the two keys and puts the result into the store. The pictures are right. My concern is the way they are described.

The author of a row has to translate a combination into keyboard geometry by hand. The button says Ctrl+C, but the row says that C belongs to the lower letter run, which is knowledge that `content/keyboard.h` already holds. Choosing the wrong run is caught, because `SymbolRun::of` throws for a symbol that the run lacks and the table is `constexpr`. Choosing a wrong letter is not caught, and it is harder to notice in a row that never spells the combination.

The two fixed members are the second limit. A name such as Ctrl+Shift+S has no place in `Outline`, because there is no third rectangle and the constructor draws exactly `first` and `second`. None of the eight rows needs this today, but the limit comes only from the shape of the struct and not from the drawing, since `drawOutline` takes one key at a time.

I want a row to hold the store and the name of the combination, so that `{ &Form4::CC, u"Ctrl+C" }` is the whole description. The name is split at each plus sign, each part is resolved to its rectangle, and each rectangle is outlined. The number of keys then follows from the name, so I need neither a fixed array nor a maximum count.

Resolving a part takes two steps. Ctrl, Shift and F3 are words and not symbols of a run, so they go into a small table, `namedKeys`, which takes its rectangles from the keyboard header. A single letter is looked up in the three letter runs, and the run that contains it supplies the rectangle through `of`. I list only the words that this page uses. A parser for function key numbers would need its own range checks, and the page has just one function key.

For Ctrl+C, the present row gives the left Ctrl at columns 4 to 25 and rows 99 to 116, and C at columns 84 to 100 and rows 80 to 97. Under the new lines, `Ctrl` is found in `namedKeys` and yields the same `leftCtrlKey`. `C` is missing from the upper and home runs and is found at index 2 of the lower run, which yields the same 84 to 100. The two frames are therefore identical, and they are still drawn in the same order, Ctrl before the letter.

For Ctrl+Shift+S, the present struct has no way to hold the combination. The new lines would outline the same Ctrl, the left Shift at columns 3 to 44 and rows 80 to 96, and S at columns 56 to 72 and rows 60 to 77. I do not add such a row, because the window has no button for it. It only shows that nothing in the drawing depends on there being two keys any more.

I considered reading the name from the button itself, since `CommandButton::caption` would give the same text and the table would not need to repeat it. However, that text exists only once the window is being constructed, so a name that cannot be resolved would surface as an exception at run time. `caption` probably also passes through the runtime's failure check, which has no business in the drawing of pictures. Keeping the name as a constant in the table preserves the present property that a bad key stops the build.

That property needs some care, because the table alone no longer guarantees it. A `constexpr` array of string views compiles whatever the strings say. I therefore add a `static_assert` that walks every row and resolves every key. If `keyNamed` throws during that evaluation, the assertion is not a constant expression and the build stops. This covers a misspelt word, a letter in lower case, and an empty part such as the one after the plus in `Ctrl+`.

The same assertion compares each rectangle with `pictureWidth` and `pictureHeight`, which are 347 and 121. Today nothing in the table does this, and `KeyRun::at` accepts any index, so a bad function key index would compile. At run time `QImage::setPixel` only prints a warning for a coordinate outside the image, and the frame would simply lack some of its pixels. The keys of the present rows all fit, so the check costs nothing now and protects the table if the layout moves.

One edge case matters more here than in most programs. The surrounding texts are Russian, and a Cyrillic С looks just like the Latin C. The letter runs hold `char` symbols, so the `char16_t` from the name has to be narrowed, and narrowing some Cyrillic letters would produce a valid Latin one. I therefore accept a character only if it lies between `A` and `Z` before converting it. A Cyrillic letter then reaches the `throw` and cannot silently outline some other key.

In the constructor, the copy and the two drawing calls become one call to `outlined`, which takes the plain image by value and returns it with the frames drawn. `QImage` is implicitly shared, so the first `setPixel` detaches the copy and `plain` stays untouched for the next row. The comment above the loop speaks of the two keys of a combination, so I loosen it to speak of its keys. The stores still receive their pictures through the same `setPicture` call on the widget.

A test should compare each store's picture with the plain keyboard pixel by pixel: red on the frames of the expected keys, and unchanged everywhere else. Taking the expected rectangles directly from `content/keyboard.h` keeps such a test independent of the name lookup. Ctrl+A, Ctrl+C and Ctrl+Y together touch all three letter runs, and Shift+F3 covers the remaining named keys. It is also worth checking that the caption of each button equals the combination its store shows, because the assertion cannot see the captions.

@@ -7,7 +7,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,24 +19,80 @@
 
 namespace keys = content::keyboard;
 
-// The two keys that a store's picture outlines, taken from the table the
-// keyboard picture is drawn from.
+// The keys that a combination calls by a word and not by a letter. Of a key
+// that stands on both sides of the keyboard, the left one is meant.
+struct NamedKey {
+    std::u16string_view name;
+    keys::KeyRect key;
+};
+
+constexpr NamedKey namedKeys[] = {
+    { u"Ctrl", keys::leftCtrlKey },
+    { u"Shift", keys::leftShiftKey },
+    { u"F3", keys::functionKeys.at(3) },
+};
+
+// The key of the given name, taken from the table the keyboard picture is drawn
+// from: a word from the list above or a capital Latin letter. Any other name
+// throws, which stops the build where the name is a constant.
+constexpr keys::KeyRect keyNamed(std::u16string_view name)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == name)
+            return named.key;
+    }
+    if (name.size() == 1 && name.front() >= u'A' && name.front() <= u'Z') {
+        const char letter = char(name.front());
+        for (const keys::SymbolRun& run : { keys::upperLetterKeys, keys::homeLetterKeys, keys::lowerLetterKeys }) {
+            if (run.symbols.find(letter) != std::string_view::npos)
+                return run.of(letter);
+        }
+    }
+    throw std::out_of_range("no such key");
+}
+
+// Visits the keys of a combination, "Ctrl+A", in the order its name gives them.
+template<class Visit>
+constexpr void forEachKey(std::u16string_view combination, Visit visit)
+{
+    for (;;) {
+        const std::size_t plus = combination.find(u'+');
+        visit(keyNamed(combination.substr(0, plus)));
+        if (plus == std::u16string_view::npos)
+            return;
+        combination.remove_prefix(plus + 1);
+    }
+}
+
+// The combination whose keys a store's picture outlines, spelt as on its button.
 struct Outline {
     forms::Image Form4::*store;
-    keys::KeyRect first;
-    keys::KeyRect second;
+    std::u16string_view combination;
 };
 
 constexpr Outline outlines[] = {
-    { &Form4::SF, keys::leftShiftKey, keys::functionKeys.at(3) },
-    { &Form4::CA, keys::leftCtrlKey, keys::homeLetterKeys.of('A') },
-    { &Form4::CC, keys::leftCtrlKey, keys::lowerLetterKeys.of('C') },
-    { &Form4::CV, keys::leftCtrlKey, keys::lowerLetterKeys.of('V') },
-    { &Form4::CZ, keys::leftCtrlKey, keys::lowerLetterKeys.of('Z') },
-    { &Form4::CY, keys::leftCtrlKey, keys::upperLetterKeys.of('Y') },
-    { &Form4::CO, keys::leftCtrlKey, keys::upperLetterKeys.of('O') },
-    { &Form4::CS, keys::leftCtrlKey, keys::homeLetterKeys.of('S') },
+    { &Form4::SF, u"Shift+F3" },
+    { &Form4::CA, u"Ctrl+A" },
+    { &Form4::CC, u"Ctrl+C" },
+    { &Form4::CV, u"Ctrl+V" },
+    { &Form4::CZ, u"Ctrl+Z" },
+    { &Form4::CY, u"Ctrl+Y" },
+    { &Form4::CO, u"Ctrl+O" },
+    { &Form4::CS, u"Ctrl+S" },
 };
+
+constexpr bool fitsPicture(const Outline& outline)
+{
+    bool fits = true;
+    forEachKey(outline.combination, [&fits](const keys::KeyRect& key) {
+        fits = fits && key.firstColumn >= 0 && key.lastColumn < keys::pictureWidth && key.firstRow >= 0
+            && key.lastRow < keys::pictureHeight;
+    });
+    return fits;
+}
+
+// Resolves every name in the table, so that a wrong one stops the build.
+static_assert(std::ranges::all_of(outlines, fitsPicture), "an outlined key lies outside the keyboard picture");
 
 // A one-pixel pure red frame along the edges of the key; no other pixel of the
 // picture changes.
@@ -49,6 +109,13 @@
     }
 }
 
+// The picture with every key of the combination outlined.
+QImage outlined(QImage picture, std::u16string_view combination)
+{
+    forEachKey(combination, [&picture](const keys::KeyRect& key) { drawOutline(picture, key); });
+    return picture;
+}
+
 } // namespace
 
 Form4::Form4()
@@ -56,14 +123,12 @@
 {
     // The shortcut pictures belong to the window as it is built, like the
     // pictures its description names: each is the plain keyboard already held
-    // by the store I with the two keys of its combination outlined. They are
+    // by the store I with the keys of its combination outlined. They are
     // drawn on the decoded pixels, so the outlines are exact and every other
     // pixel stays as it is in the plain picture.
     const QImage plain = I.imageWidget()->picture()->toImage().convertToFormat(QImage::Format_RGB32);
     for (const Outline& outline : outlines) {
-        QImage picture = plain;
-        drawOutline(picture, outline.first);
-        drawOutline(picture, outline.second);
+        const QImage picture = outlined(plain, outline.combination);
         (this->*outline.store).imageWidget()->setPicture(std::make_shared<const QPixmap>(QPixmap::fromImage(picture)));
     }
 
